Let the made resource trees carry text names outside ASCII. A resource type or name given as text is meant to be UTF-8, but today the tree stores one 16-bit unit per byte, so "é" goes in as two wrong characters. A test therefore cannot build a program whose icon or other resource has an accented, Asian or emoji name and check that the reader returns that name. Valid UTF-8 should be stored as the UTF-16 that Windows uses, with a matching length. ASCII names, and bytes that are not valid UTF-8, should be stored as they are now.

The `nameField` lambda in `MakeResourceTree` writes a text name as a 16-bit length followed by its characters. The length it writes is `name.text.size()`, which counts bytes, and the loop then passes each `char`, widened through `unsigned char`, to `PutU16`. For ASCII this is correct UTF-16, because each byte is one character and one unit. For anything else it treats the bytes as if they were Latin-1.

That conflicts with the type that carries the name. The `text` field of `PeResourceName` is declared as UTF-8, and the resource reader documents its name limit in UTF-16 units. A name outside ASCII therefore enters the maker in one encoding and is stored as if it had been in another. The reader probably converts the units back to UTF-8, so a test that passes such a name would get a different text back, and the fault would seem to lie in the reader.

Take a resource named "é", whose UTF-8 bytes are C3 A9. The present lines store length 2 and the units 0x00C3 and 0x00A9, which spell "Ã©". With the conversion in place the length is 1 and the only unit is 0x00E9. An emoji shows the other half of the problem: U+1F600 is the four bytes F0 9F 98 80, which today become four units with a length of 4. It should be the surrogate pair 0xD83D 0xDE00 with a length of 2.

I want the conversion inside the tree maker, not in each test. A test could work around the gap by assembling the directory and its name units by hand, but then it would have to get every offset right for the sake of one name. `ResourceText` is not the right place either: it only fills in a `PeResourceName`, whose text is UTF-8, and the same kind of value is also passed to `FindResources` for comparison. The encoding belongs to the stored form, so `nameField` is where it should change.

I split the work into two small helpers in the anonymous namespace. `NextCodePoint` decodes one character and moves the position past it, and `Utf16Units` turns a whole text into units, using a surrogate pair for code points from 0x10000 up. The standard library does have `std::wstring_convert`, but it has been deprecated since C++17, and by default it throws on malformed input. Here I need a precise fallback instead, and the decoder is short enough to keep next to the other byte helpers.

The fallback matters for compatibility. A test may already pass a single byte such as "\xE9" and rely on getting the unit 0x00E9, so I don't want to reject it or replace it with U+FFFD. When a byte does not start a valid character, `NextCodePoint` returns the byte's own value and advances by just that byte. The bytes after it are then decoded on their own, and stray continuation bytes go through the same path. "\xE2\x82", a three-byte character cut short, therefore still gives 0x00E2 and 0x0082, exactly as the present loop does.

Validity has to be strict for that rule to be clear. Lead bytes below 0xC2 or above 0xF4 start no multi-byte character. After decoding, I also refuse overlong forms, surrogate code points and values past 0x10FFFF. Checking the number of remaining bytes before reading the continuation bytes keeps the decoder within the string. The one input whose result changes is a valid multi-byte sequence, which is the case that is wrong today. If a caller meant such a sequence as Latin-1, it would see a difference, but that reading contradicts the declared encoding of the field.

The length must come from the converted units and not from the text, otherwise a reader would run past the name into whatever follows it. The map `textAt` can stay keyed by the UTF-8 text, since it only decides whether the same name has already been stored. The offset with its high bit set is still taken before the length is appended, so a repeated name keeps pointing at its first copy. The tree may get a little shorter for a non-ASCII name, and that is safe because the offset is taken from the current `tree.size()`.

Two comments need attention. The one above `nameField` promises one 16-bit unit per byte, which stops being true, and the opening description should say which encoding text names have on each side. A short remark at `ResourceText` is also useful, because that is where a test author writes the literal.

A test should build a tree with "é", with a character from the three-byte range such as "€", and with an emoji, then check that `ReadResourceTree` returns the same texts. It should also look at the stored length and units directly for at least one of them, so that a matching mistake in maker and reader cannot hide. A lone "\xE9" should still be stored as the single unit 0x00E9, and an ASCII name such as "MAINICON" should keep its eight units.

@@ -4,8 +4,9 @@
  * MakeResourceTree (or a given raw tree) and a .rdata section from MakeImportSection, and returns
  * the bytes with the offsets of its optional header, section table and sections so tests can
  * change fields in place. PE numbers are written little-endian, appended by PutU16/PutU32 or
- * overwritten by the Poke functions; PNG numbers are big-endian. The icon helpers make BMP and PNG
- * images and the group and .ico bytes that list them in one order.
+ * overwritten by the Poke functions; PNG numbers are big-endian. Text names of resources are taken
+ * as UTF-8 and stored as UTF-16. The icon helpers make BMP and PNG images and the group and .ico
+ * bytes that list them in one order.
  */
 #include "pe/test_pe.h"
 
@@ -36,6 +37,30 @@
 // Appends the high byte first, as PNG chunks and the Adler-32 sum store numbers.
 void PutBigU32(std::string* bytes, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) *bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Returns the UTF-8 character starting at *at and moves *at past it. A byte that starts no valid
+// character is returned as its own value and passed alone, so a lone "\xE9" gives 0xE9.
+std::uint32_t NextCodePoint(const std::string& text, std::size_t* at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[(*at)++]);
+  // How many bytes follow the lead byte; 0 for ASCII and for bytes that lead no character.
+  std::size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || text.size() - *at < more) return lead;
+  // The lead byte holds the top 5, 4 or 3 bits, each following byte 6 more.
+  std::uint32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0u) != 0x80u) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
+  const std::uint32_t least = more == 3 ? 0x10000u : more == 2 ? 0x800u : 0x80u;
+  if (code < least || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu)) return lead;
+  *at += more;
+  return code;
 }
 
 // Overwrites 8 bytes at at, low half first; bytes must already reach at + 8.
@@ -132,6 +157,22 @@
   return a.isText == b.isText && a.id == b.id && a.text == b.text;
 }
 
+// Returns the UTF-16 units of a UTF-8 text, as the tree stores names: "\xC3\xA9" gives 0x00E9, and
+// U+1F600 the surrogate pair 0xD83D 0xDE00.
+std::vector<std::uint16_t> Utf16Units(const std::string& text) {
+  std::vector<std::uint16_t> units;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t code = NextCodePoint(text, &at);
+    if (code < 0x10000u) {
+      units.push_back(static_cast<std::uint16_t>(code));
+    } else {
+      units.push_back(static_cast<std::uint16_t>(0xD800u + ((code - 0x10000u) >> 10)));
+      units.push_back(static_cast<std::uint16_t>(0xDC00u + ((code - 0x10000u) & 0x3FFu)));
+    }
+  }
+  return units;
+}
+
 // Writes a directory's counts as its header holds them: text-named entries at offset 12, id
 // entries at 14.
 void PutDirectoryHeader(std::string* bytes, std::size_t at, const std::vector<PeResourceName>& names) {
@@ -173,6 +214,7 @@
   PokeU16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The text is kept as UTF-8; MakeResourceTree converts it when it stores the name.
 PeResourceName ResourceText(const std::string& text) {
   PeResourceName name;
   name.isText = true;
@@ -215,16 +257,17 @@
   size += 16 * resources.size();
   std::string tree(size, '\0');
   std::map<std::string, std::uint32_t> textAt;
-  // An id is written as it is. A text is appended once, as a 16-bit length and one 16-bit unit per
-  // byte, and its offset with the high bit set is reused for every later use of the same text.
+  // An id is written as it is. A text is appended once, as a 16-bit count of UTF-16 units and the
+  // units, and its offset with the high bit set is reused for every later use of the same text.
   auto nameField = [&](const PeResourceName& name) -> std::uint32_t {
     if (!name.isText) return name.id;
     auto known = textAt.find(name.text);
     if (known != textAt.end()) return known->second;
     // The high bit marks the field as an offset to a name rather than an id.
     const std::uint32_t at = static_cast<std::uint32_t>(tree.size()) | 0x80000000u;
-    PutU16(&tree, static_cast<std::uint32_t>(name.text.size()));
-    for (char c : name.text) PutU16(&tree, static_cast<unsigned char>(c));
+    const std::vector<std::uint16_t> units = Utf16Units(name.text);
+    PutU16(&tree, static_cast<std::uint32_t>(units.size()));
+    for (std::uint16_t unit : units) PutU16(&tree, unit);
     textAt[name.text] = at;
     return at;
   };
